The summary row of the hybrid-selection metrics keeps its fifty column titles in one long string, while the values are appended one after another in a separate function. Only position ties the two together, and the exclusion, depth-threshold and penalty columns also depend on the order of enumerators or array entries. A column added or moved on one side silently shifts the figures after it under the wrong titles. Declare each summary column's title together with its value, and have a mismatched threshold or penalty goal fail the build. The printed output must stay exactly as it is.

The summary table is produced in two halves that know nothing of each other. `getTitles` pushes one literal, spread over many source lines, with fifty titles separated by tabs. `getTextOutputs` builds the matching row with two small lambdas, `integer` and `number`, called in what has to be the same sequence. The comment above `getTitles` admits that the columns are matched by position only and that a change on one side needs the same change on the other.

The cost of a slip is high because nothing fails. Suppose someone inserts a title after `PCT_OFF_BAIT` and forgets the value. The row still prints, but `ON_BAIT_VS_SELECTED` then names the mean bait coverage, and every later figure sits one column too early. All of these are plausible-looking numbers, so a reader of the file has no obvious sign that they are wrong.

Three groups are weaker still, because their order comes from somewhere else. The exclusions are printed by looping over the `exclusions` array, so the `PCT_EXC` titles are right only while the enumerators keep their present order. The covered fractions are printed by adding 0 to 7 to `kPctTargetBases1x`. The penalties are printed by looping over `hsPenalties`, whose meaning is set by a local `goals` array in `finish`, with a comment pointing at the titles.

The cure is to give each column one declaration that carries both its title and the way its value is obtained. I make a constant array, `kSummaryColumns`, whose entries pair a title with a plain function pointer that returns the field's text. `getTitles` walks it for the titles and `getTextOutputs` walks it for the values. Inserting, removing or moving an entry then moves both halves together.

A smaller remedy would be to count the tabs in the title and in the row and complain when they differ. That would catch a missing value but not two swapped ones, and it would only speak at run time. Splitting the title string into an array beside the present calls would have the same limit. Pairing the title with its value removes the question of alignment instead of checking it.

The functions need access to the metric and to the bait set's description. The metric's tallies and derived figures are public members, but `info_` is protected in the base class, so a free function cannot reach it. I therefore pass the `BaitSetInfo` as a second argument and let the member function hand over `*info_`. This keeps the whole arrangement in this source file and leaves the class declaration alone.

Most entries differ only in which element they read, so I use small function templates instead of fifty lambdas. `counterText`, `derivedText` and `exclusionText` each take an enumerator of their own enum type. Asking `counterText` for a `Derived` enumerator does not compile, which is a real help because all three arrays are indexed by small integers. `infoText` and `memberText` take a pointer to a member for the values that are plain fields.

Formatting must not change, so the overloaded `cell` keeps the two conventions used now: `std::to_string` for integers and `%g` for ratios. A ratio of 0.123456789 prints as 0.123457 before and after, and an integer such as 125 prints as 125. The overload is chosen by the field's type, so an `int64_t` cannot end up in the `%g` form, where a large territory would lose its low digits.

For the threshold and penalty columns I do not want to write offsets in the table, since that would only move the ordering problem. The entry names the depth itself, as in `coveredText<20>`, and `positionOf` finds that depth in `kDepthThresholds` at compile time. With the thresholds 1, 2, 10, 20, 30, 40, 50 and 100, depth 20 resolves to index 3, which is the slot that `targetCoverageStats` fills for it. A depth that is not among the thresholds stops the build through a `static_assert`.

The penalties work the same way. The goals move from a local array in `finish` to the file-level `kPenaltyGoals`, so the loop that computes the penalties and the columns that print them use one list. Goal 30 is at index 2, so `finish` stores its penalty in `hsPenalties[2]` and `penaltyText<30>` reads that element under `HS_PENALTY_30X`. Under the present lines the same figure arrives there only because the loop and the title string happen to agree. A second `static_assert` ties the number of goals to the size of `hsPenalties`, so the list cannot outgrow the array.

One dependency stays by design. `targetCoverageStats` still stores the eight fractions at consecutive offsets from `kPctTargetBases1x`, so those derived slots must remain adjacent and follow the thresholds. The new columns read them back by the same offsets, and I say so in the comment there. Changing that would mean altering the enum, which other code may use, for no gain in the output.

The trailing tab needs care. The title string ends in a tab after `GC_DROPOUT`, and each value is likewise followed by one. Both loops append the tab after every field without testing whether the line is still empty. That matters for the first column: a bait set name can probably be empty, for a file called only by its extension, and the row must then still begin with a tab so that the genome size stays under its own title.

The histogram keeps its form. Its header has three titles, and its rows come from one format string with three fields a few lines further on, so a mismatch is easy to see and neither side depends on an enumerator order. The comment above `getTitles` now says that the histogram titles are the ones still matched by position.

A test should give every tally, derived figure, exclusion and penalty a distinct value, split the title line and the row at the tabs, and look values up by title. That pins the pairing itself, which the compiler cannot judge when an entry names a wrong enumerator of the right type. It should also compare the whole title line with its present text, check that both lines end in a tab, and cover an empty bait set name. Callers keep the same functions and the same number of tables, so nothing outside has to follow.

@@ -5,7 +5,8 @@
  * feeds reads to addAlignedRead, which only tallies. Partial tallies are joined with merge, and
  * finish must follow the last merge because it turns the tallies into ratios in place. Depths are
  * keyed by the address of a target's IntervalRecord, so metrics that are merged must point to the
- * same target map.
+ * same target map. Each column of the summary row is declared once, title and value together, in
+ * kSummaryColumns.
  */
 #include "algo/metrics/hs_metric.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "algo/algo_builder.h"
 #include "algo/option_value.h"
@@ -49,6 +52,11 @@
 // The largest int16_t. Depths stop here instead of wrapping to a negative value, which
 // targetCoverageStats would turn into a huge index.
 constexpr int16_t kDepthLimit = 32767;
+
+// The goal coverages of the HS_PENALTY columns; hsPenalties[i] belongs to kPenaltyGoals[i].
+constexpr int kPenaltyGoals[] = {10, 20, 30, 40, 50, 100};
+static_assert(std::size(kPenaltyGoals) == std::extent_v<decltype(HsMetric::hsPenalties)>,
+              "hsPenalties needs one element for each goal");
 
 bool isAligned(uint32_t op) { return op == kCigarM || op == kCigarEq || op == kCigarX; }
 
@@ -81,8 +89,119 @@
   depth = static_cast<int16_t>(std::min<int>(depth + add, kDepthLimit));
 }
 
-// Six significant digits: 0.123456789 prints as 0.123457.
-std::string real(double v) { return printfString("%g", v); }
+// The text of one field. Ratios get six significant digits: 0.123456789 prints as 0.123457.
+std::string cell(const std::string& v) { return v; }
+std::string cell(int64_t v) { return std::to_string(v); }
+std::string cell(double v) { return printfString("%g", v); }
+
+// The index of wanted in values, or -1. Evaluated at compile time by the columns below.
+template <size_t N>
+constexpr int positionOf(const int (&values)[N], int wanted) {
+  for (size_t i = 0; i < N; ++i)
+    if (values[i] == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The value functions of the summary columns. Each enum has its own, so an enumerator cannot index
+// the wrong array.
+template <auto Field>
+std::string infoText(const HsMetric&, const BaitSetInfo& info) {
+  return cell(info.*Field);
+}
+
+template <auto Field>
+std::string memberText(const HsMetric& m, const BaitSetInfo&) {
+  return cell(m.*Field);
+}
+
+template <TargetMetric::Counter K>
+std::string counterText(const HsMetric& m, const BaitSetInfo&) {
+  return cell(m.counters[K]);
+}
+
+template <TargetMetric::Derived K>
+std::string derivedText(const HsMetric& m, const BaitSetInfo&) {
+  return cell(m.derived[K]);
+}
+
+template <TargetMetric::Exclusion K>
+std::string exclusionText(const HsMetric& m, const BaitSetInfo&) {
+  return cell(m.exclusions[K]);
+}
+
+// The fraction of target bases covered at least Depth times.
+template <int Depth>
+std::string coveredText(const HsMetric& m, const BaitSetInfo&) {
+  constexpr int i = positionOf(TargetMetric::kDepthThresholds, Depth);
+  static_assert(i >= 0, "not one of kDepthThresholds");
+  return cell(m.derived[TargetMetric::kPctTargetBases1x + i]);
+}
+
+template <int Goal>
+std::string penaltyText(const HsMetric& m, const BaitSetInfo&) {
+  constexpr int i = positionOf(kPenaltyGoals, Goal);
+  static_assert(i >= 0, "not one of kPenaltyGoals");
+  return cell(m.hsPenalties[i]);
+}
+
+struct SummaryColumn {
+  const char* title;
+  std::string (*text)(const HsMetric& m, const BaitSetInfo& info);
+};
+
+// The summary row from left to right. The title line and the values are both made from this table.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"BAIT_SET", infoText<&BaitSetInfo::baitSetName>},
+    {"GENOME_SIZE", infoText<&BaitSetInfo::genomeSize>},
+    {"BAIT_TERRITORY", infoText<&BaitSetInfo::baitTerritory>},
+    {"TARGET_TERRITORY", infoText<&BaitSetInfo::targetTerritory>},
+    {"BAIT_DESIGN_EFFICIENCY", memberText<&HsMetric::baitDesignEfficiency>},
+    {"TOTAL_READS", counterText<TargetMetric::kTotalReads>},
+    {"PF_READS", counterText<TargetMetric::kPfReads>},
+    {"PF_UNIQUE_READS", counterText<TargetMetric::kPfUniqueReads>},
+    {"PCT_PF_READS", derivedText<TargetMetric::kPctPfReads>},
+    {"PCT_PF_UQ_READS", derivedText<TargetMetric::kPctPfUqReads>},
+    {"PF_UQ_READS_ALIGNED", counterText<TargetMetric::kPfUqReadsAligned>},
+    {"PCT_PF_UQ_READS_ALIGNED", derivedText<TargetMetric::kPctPfUqReadsAligned>},
+    {"PF_BASES_ALIGNED", memberText<&TargetMetric::pfBasesAligned>},
+    {"PF_UQ_BASES_ALIGNED", counterText<TargetMetric::kPfUqBasesAligned>},
+    {"ON_BAIT_BASES", counterText<TargetMetric::kOnBaitBases>},
+    {"NEAR_BAIT_BASES", counterText<TargetMetric::kNearBaitBases>},
+    {"OFF_BAIT_BASES", counterText<TargetMetric::kOffBaitBases>},
+    {"ON_TARGET_BASES", counterText<TargetMetric::kOnTargetBases>},
+    {"PCT_SELECTED_BASES", derivedText<TargetMetric::kPctSelectedBases>},
+    {"PCT_OFF_BAIT", derivedText<TargetMetric::kPctOffBait>},
+    {"ON_BAIT_VS_SELECTED", derivedText<TargetMetric::kOnBaitVsSelected>},
+    {"MEAN_BAIT_COVERAGE", derivedText<TargetMetric::kMeanBaitCoverage>},
+    {"MEAN_TARGET_COVERAGE", derivedText<TargetMetric::kMeanTargetCoverage>},
+    {"PCT_USABLE_BASES_ON_BAIT", memberText<&HsMetric::pctUsableBasesOnBait>},
+    {"PCT_USABLE_BASES_ON_TARGET", memberText<&HsMetric::pctUsableBasesOnTarget>},
+    {"FOLD_ENRICHMENT", derivedText<TargetMetric::kFoldEnrichment>},
+    {"ZERO_CVG_TARGETS_PCT", derivedText<TargetMetric::kZeroCvgTargetsPct>},
+    {"PCT_EXC_DUPE", exclusionText<TargetMetric::kExcDupe>},
+    {"PCT_EXC_MAPQ", exclusionText<TargetMetric::kExcMapq>},
+    {"PCT_EXC_BASEQ", exclusionText<TargetMetric::kExcBaseq>},
+    {"PCT_EXC_OVERLAP", exclusionText<TargetMetric::kExcOverlap>},
+    {"PCT_EXC_OFF_TARGET", exclusionText<TargetMetric::kExcOffTarget>},
+    {"FOLD_80_BASE_PENALTY", derivedText<TargetMetric::kFold80BasePenalty>},
+    {"PCT_TARGET_BASES_1X", coveredText<1>},
+    {"PCT_TARGET_BASES_2X", coveredText<2>},
+    {"PCT_TARGET_BASES_10X", coveredText<10>},
+    {"PCT_TARGET_BASES_20X", coveredText<20>},
+    {"PCT_TARGET_BASES_30X", coveredText<30>},
+    {"PCT_TARGET_BASES_40X", coveredText<40>},
+    {"PCT_TARGET_BASES_50X", coveredText<50>},
+    {"PCT_TARGET_BASES_100X", coveredText<100>},
+    {"HS_LIBRARY_SIZE", memberText<&HsMetric::hsLibrarySize>},
+    {"HS_PENALTY_10X", penaltyText<10>},
+    {"HS_PENALTY_20X", penaltyText<20>},
+    {"HS_PENALTY_30X", penaltyText<30>},
+    {"HS_PENALTY_40X", penaltyText<40>},
+    {"HS_PENALTY_50X", penaltyText<50>},
+    {"HS_PENALTY_100X", penaltyText<100>},
+    {"AT_DROPOUT", derivedText<TargetMetric::kAtDropout>},
+    {"GC_DROPOUT", derivedText<TargetMetric::kGcDropout>},
+};
 
 }  // namespace
 
@@ -478,7 +597,7 @@
   if (loadedTargets_ >= 1 && allTargets > 0)
     d[kZeroCvgTargetsPct] = static_cast<double>(zeroTargets) / static_cast<double>(allTargets);
   // The offsets need the eight enumerators from kPctTargetBases1x on to be consecutive and in the
-  // order of the thresholds.
+  // order of the thresholds. The PCT_TARGET_BASES columns read them back by the same offsets.
   if (targetBases > 0)
     for (int i = 0; i < 8; ++i)
       d[kPctTargetBases1x + i] = static_cast<double>(atLeast[i]) / static_cast<double>(targetBases);
@@ -608,62 +727,23 @@
     pctUsableBasesOnTarget = static_cast<double>(counters[kOnTargetBases]) / static_cast<double>(counters[kPfBases]);
   }
   hsLibrarySize = hs_metric::estimateLibrarySize(counters[kPfSelectedPairs], counters[kPfSelectedUniquePairs]);
-  // In the order of the HS_PENALTY columns in getTitles.
-  const int goals[6] = {10, 20, 30, 40, 50, 100};
-  for (int i = 0; i < 6; ++i) hsPenalties[i] = hsPenalty(hsLibrarySize, goals[i]);
+  for (size_t i = 0; i < std::size(kPenaltyGoals); ++i) hsPenalties[i] = hsPenalty(hsLibrarySize, kPenaltyGoals[i]);
 }
 
 // Gives one header line for each of the two tables that getTextOutputs returns, in the same order.
-// The columns are matched by position only, so a change here needs the same change there.
+// The summary titles come from the table that also gives the values; only the histogram's three
+// titles are matched by position with the rows built there.
 void HsMetric::getTitles(std::vector<std::string>& titles) {
-  titles.push_back(
-      "BAIT_SET\tGENOME_SIZE\tBAIT_TERRITORY\tTARGET_TERRITORY\tBAIT_DESIGN_EFFICIENCY\tTOTAL_READS\tPF_READS\t"
-      "PF_UNIQUE_READS\tPCT_PF_READS\tPCT_PF_UQ_READS\tPF_UQ_READS_ALIGNED\tPCT_PF_UQ_READS_ALIGNED\tPF_BASES_ALIGNED\t"
-      "PF_UQ_BASES_ALIGNED\tON_BAIT_BASES\tNEAR_BAIT_BASES\tOFF_BAIT_BASES\tON_TARGET_BASES\tPCT_SELECTED_BASES\t"
-      "PCT_OFF_BAIT\tON_BAIT_VS_SELECTED\tMEAN_BAIT_COVERAGE\tMEAN_TARGET_COVERAGE\tPCT_USABLE_BASES_ON_BAIT\t"
-      "PCT_USABLE_BASES_ON_TARGET\tFOLD_ENRICHMENT\tZERO_CVG_TARGETS_PCT\tPCT_EXC_DUPE\tPCT_EXC_MAPQ\tPCT_EXC_BASEQ\t"
-      "PCT_EXC_OVERLAP\tPCT_EXC_OFF_TARGET\tFOLD_80_BASE_PENALTY\tPCT_TARGET_BASES_1X\tPCT_TARGET_BASES_2X\t"
-      "PCT_TARGET_BASES_10X\tPCT_TARGET_BASES_20X\tPCT_TARGET_BASES_30X\tPCT_TARGET_BASES_40X\tPCT_TARGET_BASES_50X\t"
-      "PCT_TARGET_BASES_100X\tHS_LIBRARY_SIZE\tHS_PENALTY_10X\tHS_PENALTY_20X\tHS_PENALTY_30X\tHS_PENALTY_40X\t"
-      "HS_PENALTY_50X\tHS_PENALTY_100X\tAT_DROPOUT\tGC_DROPOUT\t");
+  std::string summary;
+  for (const SummaryColumn& column : kSummaryColumns) summary += std::string(column.title) + "\t";
+  titles.push_back(std::move(summary));
   titles.push_back("coverage\tcount\tbaseq_count");
 }
 
 void HsMetric::getTextOutputs(std::vector<std::vector<std::string>>& lines) {
-  const int64_t* c = counters;
-  const double* d = derived;
   // Each field ends in a tab, the last one too, to match the header's trailing tab.
-  std::string row = info_->baitSetName + "\t";
-  auto integer = [&](int64_t v) { row += std::to_string(v) + "\t"; };
-  auto number = [&](double v) { row += real(v) + "\t"; };
-  integer(info_->genomeSize);
-  integer(info_->baitTerritory);
-  integer(info_->targetTerritory);
-  number(baitDesignEfficiency);
-  integer(c[kTotalReads]);
-  integer(c[kPfReads]);
-  integer(c[kPfUniqueReads]);
-  number(d[kPctPfReads]);
-  number(d[kPctPfUqReads]);
-  integer(c[kPfUqReadsAligned]);
-  number(d[kPctPfUqReadsAligned]);
-  integer(pfBasesAligned);
-  for (Counter k : {kPfUqBasesAligned, kOnBaitBases, kNearBaitBases, kOffBaitBases, kOnTargetBases}) integer(c[k]);
-  for (Derived k : {kPctSelectedBases, kPctOffBait, kOnBaitVsSelected, kMeanBaitCoverage, kMeanTargetCoverage})
-    number(d[k]);
-  number(pctUsableBasesOnBait);
-  number(pctUsableBasesOnTarget);
-  number(d[kFoldEnrichment]);
-  number(d[kZeroCvgTargetsPct]);
-  // Printed in index order, so the exclusion enumerators must follow the order of the PCT_EXC
-  // columns.
-  for (double e : exclusions) number(e);
-  number(d[kFold80BasePenalty]);
-  for (int i = 0; i < 8; ++i) number(d[kPctTargetBases1x + i]);
-  integer(hsLibrarySize);
-  for (double p : hsPenalties) number(p);
-  number(d[kAtDropout]);
-  number(d[kGcDropout]);
+  std::string row;
+  for (const SummaryColumn& column : kSummaryColumns) row += column.text(*this, *info_) + "\t";
   lines.push_back({row});
 
   std::vector<std::string> histogram;
